The code behind `SeeLinkMemo` and `MadeSeeLink` writes out by hand, again and again, which name of a symbol belongs to which stored member. `Leave` and `LeaveIn` have to mirror each other exactly, and `Tell` carries two copies of the same logic for its two questions. A forgotten or swapped name compiles cleanly and silently gives a page the wrong symbol, or a link that is never found again. Please restructure this so that saving, restoring and hashing cannot disagree about the names, and so that both questions follow one rule. Hash values, stored links and the questions noted must not change.

A symbol here is a kind plus four strings: the outer, middle and inner names and the link text. The present code spells out those four strings separately in the hash, in the key that `Add` builds, in `Leave` and in `LeaveIn`. All four are plain text, so the compiler cannot tell one from another. If a line in `LeaveIn` assigned `leftMiddle` to `symbol.InnerName`, it would compile, and the error would only show up as a wrong symbol on some page.

The strictest coupling is between `Leave` and `LeaveIn`. `Leave` records what a symbol became, and `LeaveIn` replays that on another symbol, so each must be the exact inverse of the other. Today that holds only because two blocks of four assignments happen to match. If a symbol ever gains another name, both blocks need a new line, and forgetting one of them produces no error.

I want the correspondence stated once. A small constant table in the anonymous namespace can hold one row per name, made of three pointers to members: the name in `SeeLinkSymbol`, the name in `TqsSymbolName`, and the member of `MadeSeeLink` that keeps it. `Leave` and `LeaveIn` then loop over the same rows in opposite directions, so they cannot disagree about the pairing. The kind stays outside the table, because it is an enum and not a string, and it keeps its own assignment in both functions.

I considered `std::tie` on both sides of an assignment. It is shorter, but it still needs two positional lists of four strings in each function, which is the same weakness in a different form. Replacing the four members with an array or a nested symbol would be the more thorough remedy, but it changes the declaration of `MadeSeeLink`, and other code may read those members directly. Pointers to members leave the declared types exactly as they are.

The hash can use the same table through its first column. The order of the rows matters here, because each step xors a part's hash into `h` and multiplies, so position counts. The rows therefore run outer, middle, inner, link text, which is the order of the present initializer list. The starting value from the kind and the multiplier are untouched, so a given symbol hashes to the same value as before. I want the comment on the table to mention that the hash follows its order.

`Add` is a different case, because it builds a `Key`, which is a private type of `SeeLinkMemo` that the table in the anonymous namespace cannot name. It now fills the key by position, so exchanging two names there would store the link under a key that `Find` does not match. Designated initializers make each pairing readable on its own line, and the defaulted comparison in `SeeLinkSymbol` shows that the program is already C++20. The limit check before it and the `try_emplace` after it stay, so `Add` still returns null once the memo is full.

`Tell` has a duplication of its own: the symbol's question and the topic's question go through identical branches on different members. If the place is zero or more, it calls `AskAgain` with that place; otherwise it calls `Ask` and keeps the result. I prefer a lambda inside `Tell` that takes the question and a reference to its place. A lambda has the same access to `PageLinkLookups` as `Tell` itself, so nothing depends on how a free function would be allowed to call it. The symbol's question still goes before the topic's, and the tests on `symbolTold` and `topicAsked` remain at the two calls.

Two examples show that the results hold. Suppose a symbol is asked as `UnresolvedType` with outer `Graphics`, middle `TFont`, an empty inner name and the link text `font`, and making the link turns it into `Class`. The present `Leave` stores `Class` and the four strings, and `LeaveIn` writes them back; the loops store and write the same five values, including the empty inner name. For `Tell`, suppose `symbolPlace` is -1 and `Ask` returns 0. Both forms keep 0, and the next telling to the same lookups calls `AskAgain(0)`, because the comparison is still `>= 0`.

A test should use four different strings, so that any exchange of names is visible, and check that `LeaveIn` after `Leave` reproduces every name and the kind. It should also cover a name that becomes empty, and a symbol left as asked, where `LeaveIn` must change nothing. For the memo, a symbol passed to `Add` should be found by `Find`, while one with its middle and inner names exchanged should not. For `Tell`, the things to pin down are the order of the two questions and the reuse of place 0.

@@ -12,6 +12,23 @@
 // Enough for the symbols of a large library; past it links are made as they
 // come.
 constexpr std::size_t kMostLinks = 1 << 18;
+
+// One name of a symbol: in the view of it, in the symbol itself and where a
+// made link keeps it as left.
+struct NamePart {
+    std::string_view SeeLinkSymbol::*view;
+    std::string TqsSymbolName::*name;
+    std::string MadeSeeLink::*kept;
+};
+
+// Every name of a symbol, its link text included; the kind is no text and is
+// handled apart. The hash takes the names in this order.
+constexpr NamePart kNameParts[] = {
+    {&SeeLinkSymbol::outer, &TqsSymbolName::OuterName, &MadeSeeLink::leftOuter},
+    {&SeeLinkSymbol::middle, &TqsSymbolName::MiddleName, &MadeSeeLink::leftMiddle},
+    {&SeeLinkSymbol::inner, &TqsSymbolName::InnerName, &MadeSeeLink::leftInner},
+    {&SeeLinkSymbol::linkText, &TqsSymbolName::LinkText, &MadeSeeLink::leftLinkText},
+};
 }  // namespace
 
 // Multiplying after each xor makes a part's position count: with xor alone, equal outer and middle
@@ -19,8 +36,8 @@
 std::size_t SeeLinkMemo::Hash::operator()(const SeeLinkSymbol& symbol) const {
     const std::hash<std::string_view> hash;
     std::size_t h = static_cast<std::size_t>(symbol.kind);
-    for (const std::string_view part : {symbol.outer, symbol.middle, symbol.inner, symbol.linkText})
-        h = (h ^ hash(part)) * 0x9E3779B97F4A7C15ULL;
+    for (const NamePart& part : kNameParts)
+        h = (h ^ hash(symbol.*part.view)) * 0x9E3779B97F4A7C15ULL;
     return h;
 }
 
@@ -33,7 +50,13 @@
 // must manage without an entry. Below that, an existing entry is left untouched.
 MadeSeeLink* SeeLinkMemo::Add(const TqsSymbolName& symbol) {
     if (links_.size() >= kMostLinks) return nullptr;
-    Key key{symbol.Kind, symbol.OuterName, symbol.MiddleName, symbol.InnerName, symbol.LinkText};
+    Key key{
+        .kind = symbol.Kind,
+        .outer = symbol.OuterName,
+        .middle = symbol.MiddleName,
+        .inner = symbol.InnerName,
+        .linkText = symbol.LinkText,
+    };
     return &links_.try_emplace(std::move(key)).first->second;
 }
 
@@ -43,19 +66,13 @@
     leftAsAsked = SeeLinkSymbol::Of(asked) == SeeLinkSymbol::Of(left);
     if (leftAsAsked) return;
     leftKind = left.Kind;
-    leftOuter = left.OuterName;
-    leftMiddle = left.MiddleName;
-    leftInner = left.InnerName;
-    leftLinkText = left.LinkText;
+    for (const NamePart& part : kNameParts) this->*part.kept = left.*part.name;
 }
 
 void MadeSeeLink::LeaveIn(TqsSymbolName& symbol) const {
     if (leftAsAsked) return;
     symbol.Kind = leftKind;
-    symbol.OuterName = leftOuter;
-    symbol.MiddleName = leftMiddle;
-    symbol.InnerName = leftInner;
-    symbol.LinkText = leftLinkText;
+    for (const NamePart& part : kNameParts) symbol.*part.name = this->*part.kept;
 }
 
 // Places hold only for the lookups whose serial is in toldTo; another serial resets both to -1, as
@@ -69,18 +86,14 @@
     }
     // The first telling passes the text and keeps the place Ask returns, say 5; the next to the
     // same lookups just calls AskAgain(5).
-    if (symbolTold) {
-        if (symbolPlace >= 0)
-            pages->AskAgain(static_cast<std::uint32_t>(symbolPlace));
+    const auto tell = [pages](const std::optional<std::string>& question, std::int64_t& place) {
+        if (place >= 0)
+            pages->AskAgain(static_cast<std::uint32_t>(place));
         else
-            symbolPlace = pages->Ask(symbolQuestion);
-    }
-    if (topicAsked) {
-        if (topicPlace >= 0)
-            pages->AskAgain(static_cast<std::uint32_t>(topicPlace));
-        else
-            topicPlace = pages->Ask(topicQuestion);
-    }
+            place = pages->Ask(question);
+    };
+    if (symbolTold) tell(symbolQuestion, symbolPlace);
+    if (topicAsked) tell(topicQuestion, topicPlace);
 }
 
 }  // namespace vessaro
